LoadFromStream refuses a stream that cannot report its position, such as one reading from a pipe. It throws "Cannot read" with the stream's name, although the bytes are there to be read. Samples piped in from another program therefore have to be saved to a file first. Such a stream should be read until it ends, and the block should then hold exactly the bytes that arrived. A stream that has already failed, or that breaks while it is read, must still give the "Cannot read" error and leave the old block in place. Streams that can be measured should load as they do today.

LoadFromStream learns how much to read by measuring. It takes tellg as start, seeks to the end, takes tellg again as end, and seeks back. When start is negative or end is smaller than start, it throws Error("Cannot read " + nameForErrors). The size is the difference of the two positions, and the new block is allocated with that size before any byte is read.

The cause of the problem is that a start of -1 has two meanings. It can mean that the stream had already failed, and then the error is right. It can also mean that the stream is sound but its buffer has no position to give, which is the normal state of a pipe. Both end in the same throw. The header describes this function as replacing the block with the rest of the stream, and nothing in that description requires the stream to be seekable, so I treat the second case as a missing capability.

The stream state separates the two cases. On a failed stream tellg returns -1 with failbit set, and a stream that has already hit its end gets failbit from the tellg call itself. When only the buffer refuses the position, tellg returns -1 and leaves the stream good. So I check start straight after the first tellg, before any seek, because a refused seekg would set failbit and erase the distinction. If the stream has failed, the same message is thrown as now. Otherwise a helper, ReadToEnd, collects the data. After that branch start cannot be negative, so the later check only needs end < start, which still catches a failed seek because end is then -1.

ReadToEnd cannot size its block in advance, so it reads into parts of 16777216 bytes and joins them afterwards. I considered one buffer that doubles when it is full, but that copies early bytes again at every growth. With parts, each byte is copied once, into a block of exactly the total size. The exact size matters because Capacity reports the block's size, and spare room at the end would look like data. The cost is that the parts and the joined block exist together for a moment, so the peak is roughly twice the stream's size. I do not want to route measurable streams through this path, since they can be read straight into a block of the right size.

Take a pipe that delivers 12 bytes, with the default name. Today start is -1, the seek to the end fails, end is -1 as well, and the caller gets "Cannot read stream". With the change, the first part receives 12 bytes, the read meets the end, total is 12, and the new block is 12 bytes long, which is three 4-byte elements. A string stream holding the same 12 bytes has start 0 and end 12, and it takes the measured path before and after.

A pipe that delivers exactly 16777216 bytes is the boundary case. The first read fills the part and leaves the stream good, so the loop takes a second part and reads 0 bytes into it, which sets eofbit and failbit. The join then copies the full first part and 0 bytes from the second. A pipe that closes without sending anything gives a total of 0, and MappedBlock refuses that size with "Virtual memory was not allocate", which is also what a measured stream of length 0 gets.

Failure must not cost the caller the old block. ReplaceBlock is only reached once ReadToEnd has returned a complete block, so a badbit during reading or a refused allocation throws first. The element count and the cursor stay alone, as the header promises. One visible difference remains: a stream read this way ends with eofbit and failbit set, because reading up to the end is the only way to find it.

A test should use a small stream buffer that does not override the seek functions, since the default ones report -1. It should check that the bytes and Capacity match what was supplied, both for a short input and for one longer than a single part. It should also check that a stream with failbit already set still throws "Cannot read stream" and that the former contents survive.

@@ -5,7 +5,8 @@
  * requires the result to lie among the elements the block holds. Item access, sub-arrays, SwapCur
  * and Seek all go through HeldIndex and leave fCurIndex on the last element touched. fCurDim is a
  * separate coordinate cursor, moved by Shift and Seek. Moves hand over the block and zero the
- * source's counters.
+ * source's counters. A stream that reports its position is measured before it is read; one that
+ * cannot, such as a pipe, is read until it ends.
  */
 #include "numerics/LinearStorage.h"
 
@@ -28,6 +29,9 @@
 
 // The largest count one read takes, as the original stream reads were limited to.
 constexpr std::uint64_t kMaxChunk = 2147483647;
+
+// The bytes taken at a time from a stream whose length is not known beforehand.
+constexpr std::uint64_t kStreamPart = 16777216;
 
 // Bytes per element when sizing a block from an element count, and when a list of files gives
 // the element count from its bytes.
@@ -97,6 +101,30 @@
     }
 }
 
+// Reads a stream that has no position to measure by until it ends, and joins the parts into a
+// block of exactly the bytes read. MappedBlock refuses the zero size of a stream that gives none.
+MappedBlock ReadToEnd(std::istream& stream, const std::string& nameForErrors) {
+    std::vector<MappedBlock> parts;
+    std::uint64_t total = 0;
+    while (stream.good()) {
+        parts.emplace_back(kStreamPart);
+        // Only the read that meets the end comes back short, so every part before it is full.
+        stream.read(reinterpret_cast<char*>(parts.back().Data()),
+                    static_cast<std::streamsize>(kStreamPart));
+        total += static_cast<std::uint64_t>(stream.gcount());
+    }
+    // The end sets eofbit and failbit; badbit means that the reading itself broke off.
+    if (stream.bad()) throw Error("Cannot read " + nameForErrors);
+    MappedBlock whole(total);
+    std::uint64_t done = 0;
+    for (const auto& part : parts) {
+        const auto used = std::min(total - done, kStreamPart);
+        std::memcpy(whole.Data() + done, part.Data(), static_cast<std::size_t>(used));
+        done += used;
+    }
+    return whole;
+}
+
 // Files that hold no bytes at all give no block; the message names them.
 [[noreturn]] void NoBytesIn(const std::vector<std::string>& names) {
     // E.g. names a and b give "files a, b are empty". It is called only when the total size is
@@ -236,13 +264,20 @@
 }
 
 void TLinearStorage::LoadFromStream(std::istream& stream, const std::string& nameForErrors) {
+    const auto start = stream.tellg();
+    if (start < 0) {
+        // Either the stream had failed already, or it is sound but has no position to report.
+        if (!stream) throw Error("Cannot read " + nameForErrors);
+        // The old block is replaced only once the whole stream has been read.
+        ReplaceBlock(ReadToEnd(stream, nameForErrors));
+        return;
+    }
     // Measures from the current position to the stream's end, then seeks back to read.
-    const auto start = stream.tellg();
     stream.seekg(0, std::ios::end);
     const auto end = stream.tellg();
     stream.seekg(start);
-    // A failed tellg gives -1 and lands here.
-    if (start < 0 || end < start) throw Error("Cannot read " + nameForErrors);
+    // A failed seek to the end makes this tellg give -1 and lands here.
+    if (end < start) throw Error("Cannot read " + nameForErrors);
     const auto size = static_cast<std::uint64_t>(end - start);
     // Read into a new block first, so a failed read keeps the old one.
     MappedBlock fresh(size);
